Skipping a JSON value the caller does not want costs as much memory as keeping it. `skip_value` builds the complete tree of the value, with every nested object, array and string, and then throws it away. A large unwanted member in a stored file or a received body therefore takes up memory for nothing.

Skipping should hold no values beyond the one being read. What it accepts and refuses must stay the same: a fault inside a skipped value, including a key given twice in one object, is still reported with the same message, line and column.

`skip_value` is a thin wrapper today. It calls `read_value`, returns the error if there is one, and otherwise lets the finished `nlohmann::json` go out of scope. Its comment gives the reason: a skipped member is meant to meet the same checks as one that is kept, duplicate keys included. That goal is right, but building the tree is an expensive way to reach it, because the tree has no other use here.

The cost grows with the unwanted data. While `read_value` runs, each finished element stays in its parent until the outermost container closes, so the peak is the complete tree. The tokenizer's header allows 200000 values and keys in one text and puts a tree at some 40 bytes and more for each of them. For a value that nobody asked for, that is memory spent without a result.

This matters because skipping is an ordinary path. The state store calls `skip_value` directly, and `read_members` promises to skip members whose names it was not given, probably through the same function. The pairing and service readers use `read_members`, so a field that a newer peer adds to its answer is likely to end up here. A reader that tolerates unknown members should do so cheaply.

What does the check really need? Syntax, nesting depth and node count are the tokenizer's work, and they happen as the text is walked, whether or not anything is stored. The one check that relies on the tree is the duplicate key test in `read_object`, which asks `obj.contains(**key)` before it reads the value. For that test the keys of the object are enough, and they are needed only while that object is open. The values play no part in it.

So I write `skip_value` as its own walk over the tokenizer. A small file-local class, `OpenContainers`, records which objects and arrays are open, and each object there has a `std::set` of the keys met so far. An array's set stays empty. When a container ends, its entry goes and its keys go with it. A scalar is read through `read_scalar`, so its syntax is still checked, and it is dropped at once.

The more obvious shape would be a pair of recursive functions that mirror `read_object` and `read_array`. They would need to be members, since they use the private `tokens_` and `syntax`, and so they would have to be declared in the class. A loop with an explicit stack fits inside the existing function and leaves the class as it is. The stack cannot grow without bound, because `begin_object` and `begin_array` fail beyond the tokenizer's nesting limit of 128.

I also considered skipping by counting brackets in the raw text, which would be cheaper still. That would have to deal with brackets inside strings, and it would let malformed numbers, bad escapes and repeated keys through. A file that is refused today would then be accepted, which changes the strictness of the reader. Dropping only the duplicate test has the same flaw on a smaller scale. Keeping the keys of the open objects is the price of the same verdicts.

The loop has two phases. First it takes the value at the current position: it enters an object or array, or reads a scalar. Then it looks for the start of the next value by asking `next_element` or `next_key`, depending on the innermost container. If that container has ended, it is left and the question goes to the one around it. Once no container is open, the whole value has been consumed and the function returns success. A lone scalar such as `5` gets there at once, because nothing was ever opened.

Take `[[1,2],{"k":"v"},3]`. The present code builds seven `json` values, counting the outer array, and frees them together at the end. The new loop has at most two containers open at any moment, and the only key it stores is `k`, which is dropped when the inner object closes. After `3`, `next_element` reports the end of the outer array, the last entry is left and the function returns with the tokenizer just after the closing bracket. Both versions stop at the same place.

Now take `{"a":1,"a":2}`. Today `read_object` finds the second `a` already in `obj` and returns "duplicate key `a`". `next_key` has taken the colon by then, so the tokenizer stands after 11 characters and the place is line 1 column 11. The new walk finds `a` in the set of the open object after the same `next_key` call and before it reads the `2`. It therefore gives the same message at the same place. Making the test after the value instead would move the column, or let a fault in the second value win.

The scope of the key set is the detail most easily got wrong. `[{"a":1},{"a":2}]` is valid, because the two objects are siblings, and so is `{"a":{"a":1}}`, because the inner key belongs to another object. One set shared by the whole walk would refuse both. With one set per open container, the first sibling's keys are gone before the second begins, and the inner `a` is looked up only among the inner object's own keys.

Two smaller choices follow. I test `has_key` before `add_key` instead of relying on the result of a moving insert, because the key is still needed for the message when it turns out to be a duplicate. And the wording of that message moves into `duplicate_key_text`, which both `read_object` and `skip_value` call, so the two paths cannot drift apart. The text itself does not change.

The saving has a limit. An object with very many keys still has all of them held until it closes, since any later key could repeat an earlier one. Its values are not held, however, and an array of many small objects keeps only the keys of the one being read. The set is ordered, so a lookup takes logarithmic time in the number of keys. I see no reason to bring in a different structure for this.

Tests should pin the equivalence. For a range of texts, `skip_value` and `read_value` on fresh readers should both succeed or give the same `to_string()`: scalars, empty containers, deep nesting, a truncated array, a bad literal inside an object, and a duplicate key at the top and further down. The sibling and nested `a` cases above must succeed. A skip followed by `next_key` or `finish` should show that the position is right. The opening comment on how the file reads values also needs a sentence on the new walk, because skipping no longer goes through `read_value`.

@@ -2,14 +2,16 @@
  * Pulls JSON values off the tokenizer one at a time and turns its faults, and mismatches of type
  * or range, into errors with line and column. The typed readers take a token through next_token
  * and check its kind, while read_value recurses through read_object and read_array to build a
- * whole tree. They share the single position in tokens_, so the calls must follow the text: begin,
- * then next_key or next_element before each value, then finish. Lines are counted when an error is
- * made, so reading itself keeps no line count.
+ * whole tree. skip_value passes over a value in one loop, with the checks of read_value, and keeps
+ * just the keys of the objects still open. They all share the single position in tokens_, so the
+ * calls must follow the text: begin, then next_key or next_element before each value, then finish.
+ * Lines are counted when an error is made, so reading itself keeps no line count.
  */
 #include "persistence/json_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -17,6 +19,41 @@
 #include "core/float_text.hpp"
 
 namespace corvane::persistence {
+
+namespace {
+
+// The wording for a key given twice in an object, whether that object is kept or skipped.
+std::string duplicate_key_text(std::string_view key) {
+  return fmt::format("duplicate key `{}`", key);
+}
+
+// The objects and arrays that skip_value has entered and not yet left, innermost last. An object
+// holds the keys met in it so far, for the duplicate check; an array holds none. All members but
+// empty and the two enter functions need an open container.
+class OpenContainers {
+ public:
+  bool empty() const { return open_.empty(); }
+  bool innermost_is_array() const { return open_.back().array; }
+
+  void enter_object() { open_.push_back(Container{false, {}}); }
+  void enter_array() { open_.push_back(Container{true, {}}); }
+  // Drops the innermost container together with its keys.
+  void leave() { open_.pop_back(); }
+
+  // Both look at the innermost object alone: the same key in an outer object or in a sibling is
+  // no duplicate.
+  bool has_key(const std::string& key) const { return open_.back().keys.contains(key); }
+  void add_key(std::string key) { open_.back().keys.insert(std::move(key)); }
+
+ private:
+  struct Container {
+    bool array = false;
+    std::set<std::string> keys;
+  };
+  std::vector<Container> open_;
+};
+
+}  // namespace
 
 std::string JsonReadError::to_string() const {
   return fmt::format("{} at line {} column {}", message, line, column);
@@ -292,7 +329,7 @@
     if (!*key) return obj;
     // Checked here because emplace would silently keep the first value; the second key is an
     // error, raised before its value is read.
-    if (obj.contains(**key)) return Err(error(fmt::format("duplicate key `{}`", **key)));
+    if (obj.contains(**key)) return Err(error(duplicate_key_text(**key)));
     auto v = read_value();
     if (!v) return Err(std::move(v).error());
     obj.emplace(std::move(**key), std::move(*v));
@@ -341,12 +378,49 @@
   return Err(error("expected value"));
 }
 
-// Builds the whole value and drops it, so a skipped member meets the same checks as one that is
-// kept, duplicate keys inside it included.
+// Walks the value without building it. A skipped member still meets the same checks as one that is
+// kept, duplicate keys inside it included, and in the same order, so that a fault is reported with
+// the same words and place as by read_value. The tokenizer limits the depth, and so the size of
+// `open`.
 JsonRead<void> JsonReader::skip_value() {
-  auto v = read_value();
-  if (!v) return Err(std::move(v).error());
-  return {};
+  OpenContainers open;
+  for (;;) {
+    // A value starts here: the one to skip, or one inside it.
+    switch (tokens_.peek()) {
+      case JsonTokenizer::Next::Object:
+        if (auto r = syntax(tokens_.begin_object()); !r) return Err(std::move(r).error());
+        open.enter_object();
+        break;
+      case JsonTokenizer::Next::Array:
+        if (auto r = syntax(tokens_.begin_array()); !r) return Err(std::move(r).error());
+        open.enter_array();
+        break;
+      default:
+        if (auto v = syntax(tokens_.read_scalar()); !v) return Err(std::move(v).error());
+        break;
+    }
+    // Go on to the start of the next value, leaving each container that ends on the way. When none
+    // is open any more, the whole value has been read.
+    bool at_value = false;
+    while (!at_value) {
+      if (open.empty()) return {};
+      if (open.innermost_is_array()) {
+        auto more = next_element();
+        if (!more) return Err(std::move(more).error());
+        at_value = *more;
+      } else {
+        auto key = next_key();
+        if (!key) return Err(std::move(key).error());
+        at_value = key->has_value();
+        if (at_value) {
+          // As in read_object, a second key is refused before its value is read.
+          if (open.has_key(**key)) return Err(error(duplicate_key_text(**key)));
+          open.add_key(std::move(**key));
+        }
+      }
+      if (!at_value) open.leave();
+    }
+  }
 }
 
 JsonRead<void> JsonReader::finish() {
